Lines of the position summary sum the quantities, margins, fees and floating profit, but leave the open time empty and the stop-loss, take-profit and programmatic mark at 0. A trader whose positions in one instrument and direction all carry the same stop-loss therefore gets a summary line that says there is none. Each line should give the earliest open time among its positions, the stop-loss and the take-profit wherever all of them share that level as shown at the instrument's decimals, and the programmatic mark when all are programmatic. Where they differ, 0 stays. The existing figures and the line order must not change.

Summarize folds finished position records into one record per instrument and direction. A fresh line is zeroed with memset, and the loop then adds quantities, margin, deferral fee, fee1, fee2 and floating profit. Nothing in the loop reads p.openTime, p.stopLoss, p.takeProfit or p.programmatic, so those four fields leave Summarize exactly as memset left them.

For three of these fields, zero is not a neutral value. The position record defines a stop-loss or take-profit of 0 as none, and a programmatic value other than 1 as not opened by programmatic trading. A line built from two positions that both have a stop-loss at 1640 therefore states something false. The open time is merely an empty text, but the information is there in every input record and gets dropped.

The fields already exist in PositionRecord, which serves for single positions and for summary lines alike, so the layout does not have to change. I only fill fields that go out as zero today, with the meaning they already have in a single position. The signature of Summarize stays too, and the account code that passes the member's unfiltered positions to it keeps compiling as it is.

The question is what a line should say when its positions disagree. For the two stop prices, one candidate is the level the market would reach first. I reject it because that level would close only part of the line's quantity, while a reader would take it as covering the whole held quantity next to it. An average is worse, since no position has a stop there. So a level appears only when it holds for all positions of the line, and otherwise the field stays 0 as now. This leaves a mixed line looking like an unprotected one, which is a limit of the record; the comment above Summarize says so.

Agreement also needs a definition of equality. Comparing doubles with == is too strict, because the trading rules compare prices as whole points at the instrument's decimals: a single-precision 1654.8199 and a stored 1654.82 are both 165482 points at 2 decimals, and they look the same on the screen. PricePoints does this conversion already, so SameLevel uses it. An instrument without rules has no decimals to compare at, and there I fall back to plain equality.

A price of 0 or less counts as no level, in line with the rule that the stop checks use. SameLevel handles this before it converts anything: two missing levels agree, and a missing level never agrees with a set one. SharedLevel::Price also returns 0 when the first price is not positive, so a stray negative price does not appear in a summary line.

SharedLevel keeps the first price it is given and a flag that turns false at the first disagreement. Once false, the flag stays false, so a third position that matches the first cannot bring the level back. Equality in whole points is transitive, which means comparing each price with the first one is enough. If two doubles differ slightly but fall on the same point, the line carries the first of them, and both show as the same price.

For the open time I take the earliest one, because it answers since when the trader has been in this instrument and direction. The stored rows come oldest first, so the first position of a pair probably has the earliest time already. I still do not want Summarize to depend on the order of its input, so KeepEarlierOpenTime compares every candidate. The text is "YYYY-MM-DD HH:MM:SS", whose fields run from the largest unit to the smallest with fixed widths, so comparing it as text gives chronological order. An empty time never replaces a known one.

The programmatic mark follows the same principle as the stops. A line gets 1 only when every position in it has programmatic equal to 1. Setting it as soon as one position is programmatic would label manual trades as automatic ones. The accumulator starts as true, which is safe because a line only exists once at least one position has been folded into it.

I deliberately leave watched at 0, even when the line now carries a stop-loss. That field marks a record that takes part in the stop-loss and take-profit check, and a summary line has no ticket by which anything could be closed. The individual positions carry their own watched value for that. Whether the client looks at the stop prices of a summary line without regard to watched still has to be checked, though the field's description suggests that it does not.

The comparison needs the instrument's rules inside the loop, whereas the present code looks them up only in the final loop, for the lot decimals. Looking them up for each position would be wasteful, so I store the pointer in Line when the line is fresh, and the final loop reads line.rules. The instrument of a line never changes after that point, so the lot rounding gets the same rules, including the fallback to 2 places when there are none.

Take an instrument with 2 decimals and two buy positions. The first opened at 2024-03-05 09:30:00 with stop-loss 1640 and take-profit 1700, the second at 2024-03-04 21:15:00 with stop-loss 1640 and take-profit 1710, and both are programmatic. At present the line has an empty openTime, and 0 in stopLoss, takeProfit and programmatic. Afterwards openTime is 2024-03-04 21:15:00, stopLoss is 1640, takeProfit stays 0 because 170000 and 171000 points differ, and programmatic is 1.

As a second example, a line with stop-losses 1654.82 and 1654.8199 gives 0 today and will give 1654.82 when that position comes first. If a third position without a stop-loss joins them, the line goes back to 0. The summed figures do not move in either example, because their additions and rounding calls stay as they are.

A test should build position records directly and pass them to Summarize. It should pin down a shared stop-loss, a differing take-profit, a level missing from one position, and two prices that differ as doubles but fall on the same point. It should also give the later open time first, to prove that input order does not matter, and mix a manual with a programmatic position. Finally, it should check that watched and the ticket remain zero on a line with a shared stop-loss.

@@ -5,13 +5,16 @@
  * trade terms. MakePositionRecord then writes the current closing price and the floating profit
  * into two reserved slots by byte offset. Summarize takes finished position records, not rows, and
  * folds them into one record per instrument and direction. It reads those two slots back through
- * PositionCurrentPrice and PositionFloatingProfit.
+ * PositionCurrentPrice and PositionFloatingProfit. Besides the sums, a summary line carries the
+ * earliest open time of its positions, and the stop-loss, the take-profit and the programmatic
+ * mark as far as all of its positions share them.
  */
 #include "server/trading/account_records.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "net/wire/ansi_text.h"
 #include "server/market/catalogue.h"
@@ -56,6 +59,55 @@
 bool TermsMatch(std::int32_t instrument, std::int32_t direction, const TradeTerms& row) {
     return (instrument == 0 || row.instrument == instrument) &&
            (direction == 0 || row.direction == direction);
+}
+
+// Whether two stop-loss or two take-profit prices are the same level. A price of 0 or less is no
+// level: two missing levels are the same, a missing and a set one are not. Set prices are compared
+// as whole points of the instrument, so 1654.82 and a single-precision 1654.8199 agree at 2
+// decimals, as they do on the screen. Without rules there are no decimals to compare at, and the
+// prices have to be equal.
+bool SameLevel(double a, double b, const InstrumentRules* rules) {
+    const bool aSet = a > 0;
+    const bool bSet = b > 0;
+    if (!aSet || !bSet) return aSet == bSet;
+    if (!rules) return a == b;
+    return PricePoints(a, rules->decimals) == PricePoints(b, rules->decimals);
+}
+
+// The stop-loss or take-profit of a summary line: the level of its positions while all of them
+// have the same one.
+class SharedLevel {
+  public:
+    // Takes in the price of one more position. The first price is kept, and every later one is
+    // compared with it; after one disagreement the level stays unshared.
+    void Add(double price, const InstrumentRules* rules) {
+        if (!seen_) {
+            seen_ = true;
+            price_ = price;
+        } else if (!SameLevel(price_, price, rules)) {
+            shared_ = false;
+        }
+    }
+
+    // The shared price; 0 when the positions differ or have no level.
+    double Price() const { return shared_ && price_ > 0 ? price_ : 0; }
+
+  private:
+    double price_ = 0;
+    bool seen_ = false;
+    bool shared_ = true;
+};
+
+// Gives the summary line the position's open time when that is earlier than the one it has. The
+// times are "YYYY-MM-DD HH:MM:SS" texts, so their text order is their order in time. An empty
+// time never replaces a known one.
+void KeepEarlierOpenTime(PositionRecord& line, const PositionRecord& position) {
+    const std::string_view current = FieldText(line.openTime, sizeof line.openTime);
+    const std::string_view candidate = FieldText(position.openTime, sizeof position.openTime);
+    if (candidate.empty()) return;
+    if (current.empty() || candidate < current) {
+        std::memcpy(line.openTime, position.openTime, sizeof line.openTime);
+    }
 }
 
 // A zeroed position or order record with its number and the row's trade terms: the instrument
@@ -175,10 +227,25 @@
     return r;
 }
 
+// Quantities, margins, fees and profits of a line are sums, and its open price is an average. The
+// other fields say what holds for the line as a whole:
+// - openTime is the earliest open time of its positions;
+// - stopLoss and takeProfit are set when all its positions have that level, and 0 otherwise. A
+//   level that covers only a part of the held quantity is not reported, so 0 means "none" or
+//   "not the same for all";
+// - programmatic is 1 when all its positions were opened by programmatic trading.
+// The ticket stays empty, since a line is no single position, and watched stays 0 even with a
+// shared level: the stops are checked on the positions themselves.
 std::vector<PositionRecord> Summarize(const std::vector<PositionRecord>& positions) {
     struct Line {
         PositionRecord record;
+        // The rules of the line's instrument; null when it has none.
+        const InstrumentRules* rules = nullptr;
         double weightedPrice = 0;
+        SharedLevel stopLoss;
+        SharedLevel takeProfit;
+        // Holds for the positions folded in so far; a line always has at least one.
+        bool allProgrammatic = true;
     };
     // std::map keeps the lines sorted by instrument, then by direction, and that sort is the
     // output order.
@@ -188,8 +255,10 @@
         Line& line = it->second;
         PositionRecord& s = line.record;
         // A new line starts zeroed and takes the name and current price of the first position of
-        // its pair; later positions' prices are not consulted.
+        // its pair; later positions' current prices are not consulted. The rules are looked up
+        // here once per line, for comparing the stops and for rounding the lots below.
         if (fresh) {
+            line.rules = FindRules(p.instrument);
             std::memset(&s, 0, sizeof s);
             s.instrument = p.instrument;
             std::memcpy(s.instrumentName, p.instrumentName, sizeof s.instrumentName);
@@ -205,6 +274,11 @@
         s.deferralFee += p.deferralFee;
         s.fee1 += p.fee1;
         s.fee2 += p.fee2;
+        // The terms that cannot be summed: the earliest open time, and what all positions share.
+        KeepEarlierOpenTime(s, p);
+        line.stopLoss.Add(p.stopLoss, line.rules);
+        line.takeProfit.Add(p.takeProfit, line.rules);
+        line.allProgrammatic = line.allProgrammatic && p.programmatic == 1;
         // Profit is accumulated through its reserved slot, since the record has no named field for
         // it.
         PutDouble(&s, kPositionProfitOffset, PositionFloatingProfit(s) + PositionFloatingProfit(p));
@@ -212,9 +286,8 @@
     std::vector<PositionRecord> out;
     for (auto& [key, line] : lines) {
         PositionRecord& s = line.record;
-        const InstrumentRules* rules = FindRules(s.instrument);
         // Without rules for the instrument, lots round to 2 places.
-        const std::int32_t lotDecimals = rules ? rules->lotDecimals : 2;
+        const std::int32_t lotDecimals = line.rules ? line.rules->lotDecimals : 2;
         s.openedQuantity = RoundLots(s.openedQuantity, lotDecimals);
         s.heldQuantity = RoundLots(s.heldQuantity, lotDecimals);
         // A line whose held quantity rounds to 0 reports an open price of 0 instead of dividing by
@@ -224,6 +297,11 @@
         s.deferralFee = RoundMoney(s.deferralFee);
         s.fee1 = RoundMoney(s.fee1);
         s.fee2 = RoundMoney(s.fee2);
+        // Only now have all positions of the line been seen, so only now is it known what they
+        // share.
+        s.stopLoss = line.stopLoss.Price();
+        s.takeProfit = line.takeProfit.Price();
+        s.programmatic = line.allProgrammatic ? 1 : 0;
         out.push_back(s);
     }
     return out;
